On a machine with sound devices, BeepWithoutSoundDeviceWritesNothingToTheTerminal skips itself but leaves its gfx_runtime_ directory behind in the temporary directory, one more for each run. That directory should be gone when the test returns, whether it skips, fails or passes, and even if something was put into it. The test should also start from a new, empty directory and fail clearly if it cannot get one.

BeepWithoutSoundDeviceWritesNothingToTheTerminal creates a directory for XDG_RUNTIME_DIR with mkdir, and only afterwards checks whether /dev/snd exists. GTEST_SKIP returns from the test body, so the rmdir further down is never reached. The directory name contains the process id, so each skipped run normally leaves another directory. Two smaller weaknesses sit beside this. The result of mkdir is ignored, so an old directory with the same process id is silently reused with whatever it holds. The result of rmdir is ignored too, and rmdir refuses a directory that is not empty.

The smallest remedy is to move the /dev/snd check above the mkdir. That cures the skip, but cleanup would still depend on no other return coming between mkdir and rmdir, and a non-empty directory would still stay behind. I prefer to tie the directory to an object's lifetime, as CEnvironment already does for environment variables. CTemporaryDirectory creates the directory in its constructor and removes it in its destructor, so a skip, a failed assertion and a normal end all take the same path. It uses std::filesystem::remove_all, which also deletes contents, with an std::error_code so that a failed removal does not throw from the destructor. I keep mkdir for the creation because it sets mode 0700 directly, which suits a runtime directory.

Take a process id of 4242 and a temporary directory of /tmp/. With /dev/snd present, the test now creates /tmp/gfx_runtime_4242, skips, and leaves it there. With the object, the same run creates the directory, skips, and removes it as the test body returns. Without /dev/snd, suppose a file was placed in /tmp/gfx_runtime_4242 during the beep. Today rmdir fails on it and both remain, whereas remove_all deletes both.

A killed process runs no destructor, so a directory can still survive that way. For this reason the constructor first removes anything under the same name. If mkdir then fails, the test could not claim that XDG_RUNTIME_DIR points to an empty directory, so it asserts that the directory was made. I place this assertion after the skip, so that a machine with sound devices still skips rather than fails. Copying is deleted, because two objects holding one path would have the first destructor remove the directory under the other.

On the path that runs to the end, removal now happens when the body returns instead of just before the first assertion. The explicit closegraph still comes earlier, so graphics are closed by then. The checks on the graphics result, the captured stderr and the single logged beep remain as they are. I see no need for a separate test of the helper. What matters is that no gfx_runtime_ entry for the process remains afterwards, and that can be checked by looking in the temporary directory after a run on a machine with /dev/snd and on one without it.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/framebuffer.h"
@@ -43,6 +45,34 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_aSaved;
+};
+
+// A new, empty directory for one test, removed with whatever is in it when
+// the test returns: skipped, failed or passed.
+class CTemporaryDirectory {
+ public:
+  explicit CTemporaryDirectory(const std::string& strStem)
+      : m_strPath(::testing::TempDir() + strStem + std::to_string(getpid()))
+  {
+    Remove();  // what a killed run with the same process id left
+    m_bMade = mkdir(m_strPath.c_str(), 0700) == 0;
+  }
+  ~CTemporaryDirectory() { Remove(); }
+  CTemporaryDirectory(const CTemporaryDirectory&) = delete;
+  CTemporaryDirectory& operator=(const CTemporaryDirectory&) = delete;
+
+  bool IsMade() const { return m_bMade; }
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  void Remove()
+  {
+    std::error_code ec;  // nothing there is no failure
+    std::filesystem::remove_all(m_strPath, ec);
+  }
+
+  std::string m_strPath;
+  bool m_bMade = false;
 };
 
 class WindowTest : public ::testing::Test {
@@ -261,10 +291,10 @@
   m_env.Set("SDL_VIDEODRIVER", "offscreen");
   m_env.Set("SDL_AUDIODRIVER", nullptr);
   m_env.Set("PULSE_SERVER", nullptr);
-  const std::string strRuntime = ::testing::TempDir() + "gfx_runtime_" + std::to_string(getpid());
-  mkdir(strRuntime.c_str(), 0700);
-  m_env.Set("XDG_RUNTIME_DIR", strRuntime.c_str());  // no sound server's socket in it
+  const CTemporaryDirectory dirRuntime("gfx_runtime_");
+  m_env.Set("XDG_RUNTIME_DIR", dirRuntime.Path().c_str());  // no sound server's socket in it
   if (access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has sound devices";
+  ASSERT_TRUE(dirRuntime.IsMade()) << "cannot make " << dirRuntime.Path();
   ::testing::internal::CaptureStderr();
   GfxUseWindow();
   StartGraphics();
@@ -272,7 +302,6 @@
   SpeakerBeep(900, 5);
   closegraph();
   const std::string strErr = ::testing::internal::GetCapturedStderr();
-  rmdir(strRuntime.c_str());
   ASSERT_EQ(nResult, grOk) << grapherrormsg(nResult);
   EXPECT_EQ(strErr, "");
   EXPECT_EQ(SimPc().Beeps().size(), 1u);
